The permission checks for private temporary files and private folders run under umask 0 only, and the tests for write_private and write_new leave the umask to whatever environment starts them. A result that is right under one umask and wrong under another can therefore pass unnoticed. Please check the resulting permission bits of all four helpers under umasks 000, 022 and 077, and have a failed check say which umask was in force. The process umask must also come back when a test stops early, so that one failure does not disturb the tests after it.

The permission bits of a new file depend on two things: the mode the code asks for and the umask of the process. A test that checks the bits without fixing the umask checks a mixture of both. These tests fix it in two places, for PrivateTempFile::create and for make_private_folder, and both times with the single value 0. The tests for write_private and write_new do not set it.

Umask 0 is a sensible choice for one question, which is whether a permissive environment can widen something private. If the code asked for 0666 by mistake, umask 0 would let all of those bits through, and the check for 0600 would fail. It says nothing about the opposite question, whether a strict environment takes away bits that the caller did ask for.

That second question matters most for write_new, because it takes the mode as an argument. Its declaration promises that the mode is set again on the open file, so the result should be exactly what was passed. The existing test begins by writing a file with mode 0640. Under the common umask 022, 0640 stays 0640 even if only the opening call applies the mode, because 022 removes the write bits of group and others, and 0640 has neither of them. A check of that file could therefore pass in an ordinary shell even if the second setting were lost.

With explicit umasks the two behaviours separate. For mode 0640 under umask 077, opening alone would leave 0600, while the promised result is 0640. For mode 0666 under umask 022, opening alone would leave 0644, and under 077 it would leave 0600, while the promised result is 0666 in both cases. I include 0666 because it loses bits under both non-zero umasks, and 0600 because it must survive all three unchanged.

I choose 000, 022 and 077 as the values. The first removes nothing, the second is a widespread default, and the third removes every bit from group and others. None of them touches the owner's bits. That limit is deliberate: a umask such as 0277 would also take the owner's write bit, and nothing promises that write_private or PrivateTempFile gives it back. A check under such a value would rest on a guess about the implementation, so I leave it out.

For the private helpers the arithmetic is simple. A file requested with 0600 stays 0600 under each of the three umasks, and a folder requested with 0700 stays 0700, because group and others have no bits to lose. So the new checks hold for the code as it is declared today. They would fail if a helper started asking for wider bits and relied on the umask to narrow them: a request for 0666 looks right under 077, where it becomes 0600, but gives 0644 under 022 and 0666 under 000.

The present way of setting the umask does not scale to this. Both tests save the old value in umask_before and put it back by hand, and the comment in the PrivateTempFile test explains that this has to happen before the first ASSERT could leave the test. That works when only one or two calls stand in between. The new tests need the umask in force across several calls with ASSERTs among them, and a failed ASSERT returns at once, which would skip a restoring call further down.

A small class, ScopedUmask, solves this in the same way as the folder class above it solves cleanup. Its constructor sets the mask and remembers the old one, and its destructor restores it on every way out of the scope. I delete its copy operations, because a copy would restore the umask a second time, possibly long after another test has set its own. The reason for restoring it moves from the single test into the comment on the class.

The three values go into one table, kUmaskCases, where each entry has a mask and a name such as "umask 022". The name is there for the output. Inside a loop, a failed comparison of modes does not say which pass it belongs to, so each pass hands the name to SCOPED_TRACE. I prefer a written name to formatting the number, because the default output would show 022 as decimal 18, which helps nobody who reads a failure about permission bits.

GoogleTest's value-parameterised tests would be the other obvious way. They need a fixture class and a separate instantiation, and the fixture cannot share its suite name with the plain TEST suites WritePrivate, PrivateTempFile and WriteNew. The cases would then sit apart from the helpers they describe. A loop keeps each case in its own suite. Its cost is that a failed ASSERT also skips the remaining umasks, which I accept, since the trace names the one that failed.

In the test that streams pieces into a temporary file, I replace the manual handling with a ScopedUmask of 0. The umask now stays at 0 through the rest of that test, including the writes and whatever follows them, and no longer just for the call to create. That makes the test slightly stricter, since a later step also has no umask to hide behind. A separate new test then takes a file from create through commit under each of the three umasks and checks 0600 both before and after the rename.

For write_private the new test covers both creation and replacement. It first writes a new file and expects 0600. Then it puts a 0644 file in the same place with write_public, confirms that it really is 0644 even under 077, and replaces it. Without that confirmation, a strict umask could quietly hand the test a file that is already 0600, and the check after the replacement would prove nothing. The content is compared as well, so that the final mode is known to belong to the new file.

The folder test needs no second version. Its body already makes two folders with the same prefix and checks name, emptiness and mode, so I run that body once per umask. The outer folder stays shared, because every new folder gets its own random characters. The umask is restored at the end of each pass, so the check for a missing parent that follows still runs under the original one, as it does now.

Order within each pass needs a little care. In the new tests the TempDir is made before the ScopedUmask, so destruction runs the other way round: the umask is restored first, and then the folder is removed. The umask belongs to the whole process, so this relies on the tests running one after another within it, which GoogleTest does. For write_new, each requested mode gets a file name of its own through std::to_string, because the helper refuses an existing file and a shared name would fail on the second mode.

@@ -35,6 +35,27 @@
   std::filesystem::path path_;
 };
 
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so it has to come back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+struct UmaskCase {
+  mode_t mask;
+  const char* name;  // shown with a failed check
+};
+
+// From taking nothing away to taking everything from group and others. None takes the owner's bits.
+constexpr UmaskCase kUmaskCases[] = {{0, "umask 000"}, {022, "umask 022"}, {077, "umask 077"}};
+
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
   // The mask drops the file type: 0100600 for a regular file becomes 0600. lstat() reports a link
@@ -81,6 +102,23 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"last-run.json"});  // no temporary file left
 }
 
+TEST(WritePrivate, IsOwnerOnlyUnderCommonUmasks) {
+  for (const auto& c : kUmaskCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ScopedUmask scoped(c.mask);
+    const auto target = dir / "last-run.json";
+    ASSERT_TRUE(write_private(target, std::string_view("one")).has_value());
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    write_public(target, "old");
+    EXPECT_EQ(mode_of(target), 0644u);  // otherwise the replacement would prove nothing
+    ASSERT_TRUE(write_private(target, std::string_view("two")).has_value());
+    EXPECT_EQ(read_bytes(target), "two");
+    EXPECT_EQ(mode_of(target), 0600u);
+  }
+}
+
 TEST(WritePrivate, FailsWithoutAParentOrAFolder) {
   // "//" loses both slashes and ends up empty, just like "/".
   for (const char* path : {"", "/", "//"}) {
@@ -112,11 +150,8 @@
   TempDir dir;
   const auto target = dir / "export.json";
   write_public(target, "old");
-  const mode_t umask_before = ::umask(0);  // a permissive umask must not widen the file
-  // The umask belongs to the whole process, so it is put back before the first ASSERT could leave
-  // the test.
+  const ScopedUmask permissive(0);  // a permissive umask must not widen the file
   auto file = PrivateTempFile::create(target, "tervo-history-", ".json.partial");
-  ::umask(umask_before);
   ASSERT_TRUE(file.has_value());
   const std::string name = file->path().filename().string();
   EXPECT_TRUE(name.starts_with("tervo-history-") && name.ends_with(".json.partial")) << name;
@@ -130,6 +165,22 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"export.json"});
 }
 
+TEST(PrivateTempFile, IsOwnerOnlyUnderCommonUmasks) {
+  for (const auto& c : kUmaskCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ScopedUmask scoped(c.mask);
+    const auto target = dir / "export.json";
+    auto file = PrivateTempFile::create(target, "tervo-history-", ".json.partial");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(mode_of(file->path()), 0600u);
+    ASSERT_TRUE(file->write("content").has_value());
+    ASSERT_TRUE(file->commit().has_value());
+    EXPECT_EQ(read_bytes(target), "content");
+    EXPECT_EQ(mode_of(target), 0600u);
+  }
+}
+
 TEST(PrivateTempFile, AFileDroppedUncommittedIsRemoved) {
   TempDir dir;
   {
@@ -144,6 +195,22 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+TEST(WriteNew, GivesTheRequestedModeUnderCommonUmasks) {
+  for (const auto& c : kUmaskCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ScopedUmask scoped(c.mask);
+    // Opening alone would leave 0644 of 0666 under umask 022, and 0600 under 077. Only setting the
+    // mode again on the open file gives what was asked for.
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+      const auto target = dir / std::to_string(mode);
+      ASSERT_TRUE(write_new(target, std::string_view("content"), mode).has_value());
+      EXPECT_EQ(read_bytes(target), "content");
+      EXPECT_EQ(mode_of(target), mode);
+    }
+  }
+}
+
 TEST(WriteNew, CreatesOnlyANewFile) {
   TempDir dir;
   const auto target = dir / "saved.txt";
@@ -162,20 +229,23 @@
 
 TEST(MakePrivateFolder, MakesANewOwnerOnlyFolderEachTime) {
   TempDir dir;
-  const mode_t umask_before = ::umask(0);  // a permissive umask must not widen the folder
-  auto first = make_private_folder(dir.path(), "tervo-report-");
-  // The same prefix in the same parent must still give another folder, as only the six random
-  // characters differ.
-  auto second = make_private_folder(dir.path(), "tervo-report-");
-  ::umask(umask_before);
-  ASSERT_TRUE(first.has_value() && second.has_value());
-  EXPECT_NE(*first, *second);
-  for (const auto& made : {*first, *second}) {
-    EXPECT_EQ(made.parent_path(), dir.path());
-    const std::string name = made.filename().string();
-    EXPECT_TRUE(name.starts_with("tervo-report-") && name.size() == std::string("tervo-report-XXXXXX").size()) << name;
-    EXPECT_TRUE(std::filesystem::is_empty(made));
-    EXPECT_EQ(mode_of(made), 0700u);
+  for (const auto& c : kUmaskCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    auto first = make_private_folder(dir.path(), "tervo-report-");
+    // The same prefix in the same parent must still give another folder, as only the six random
+    // characters differ.
+    auto second = make_private_folder(dir.path(), "tervo-report-");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(*first, *second);
+    for (const auto& made : {*first, *second}) {
+      EXPECT_EQ(made.parent_path(), dir.path());
+      const std::string name = made.filename().string();
+      EXPECT_TRUE(name.starts_with("tervo-report-") && name.size() == std::string("tervo-report-XXXXXX").size())
+          << name;
+      EXPECT_TRUE(std::filesystem::is_empty(made));
+      EXPECT_EQ(mode_of(made), 0700u);
+    }
   }
 
   // mkdtemp() makes just the last folder of the path, so a missing parent is an error and is not
